DownloadToBuffer takes its buffer's capacity from the caller, but DownloadResults runs every case at 102400 bytes. A limit tied to that number would go unnoticed, and the bytes stored from a cut body are not compared. Cover smaller capacities and an announced length that equals the capacity, compare the stored bytes after each successful download, and check that the byte after the capacity stays untouched.

DownloadResults builds its buffer with UpdateListCapacity bytes for every row, and the Download helper probably derives the capacity from the buffer's size. The capacity is therefore 102400 throughout the table. The contract in MediaUtils.h is wider: Count is the caller's capacity on entry, and a download is refused when the announced length exceeds it. An implementation that compared with UpdateListCapacity instead of Count would satisfy every present row. The table also has a row for an announced length of 102401 but none for 102400, so a limit that is wrong by one at the exact fit would pass as well.

The content check has a similar hole. It runs only when the result is DownloadOK and C.Count is below UpdateListCapacity, and it compares with the literal "hello". For the unannounced body of 150000 bytes, C.Count is 102400, so the condition is false and only the number of bytes is checked. A transfer that stored the wrong bytes up to the capacity would go unnoticed.

I give each row an optional Capacity that defaults to UpdateListCapacity, so the existing rows keep their text and their meaning. A separate test for small buffers would need the same server, call and checks again, so extending the table is the smaller step. The expected content comes from the response itself: everything after the blank line, shortened to the expected count. That gives "hello" for the small body, as today, and also works for cut bodies without another column. The zero check after the body stays, but its condition now uses the row's own capacity.

To see a write past the capacity, I allocate one byte more than the row's capacity and keep 0xAA in it. The loop then has to call DownloadToBuffer directly, because the helper would probably count the extra byte as capacity. Take an announced length of 5 with a capacity of 4. Today no row asks this, and code using the fixed limit would accept the length. The new row expects DownloadTooLarge and a count of 0. An unannounced "hello" with a capacity of 4 must give DownloadOK, a count of 4 and the bytes "hell", with 0xAA still at index 4.

The exact fit appears twice, once with 5 bytes in a buffer of 5 and once with 102400 bytes at the default capacity. Both must be DownloadOK, since the length does not exceed the capacity. The refused small row announces a length without sending a body, just like the existing 102401 row, so it exercises the same refusal. I compare content only for DownloadOK, because the promise I want to pin down concerns successful downloads. The body that ends early keeps its existing checks of result and count. The comment above the test states a single capacity, so it has to change too.

@@ -83,9 +83,10 @@
   return DownloadToBuffer(Url.toStdU16String(), Buffer.data(), Count);
 }
 
-// The capacity is UpdateListCapacity, 102400 bytes: an announced length over it is refused before
-// reading, while a body without a length is cut at the capacity and still counts as OK. An error
-// status fails at open, and a body that ends early keeps the five bytes read.
+// The capacity is UpdateListCapacity, 102400 bytes, unless a case gives its own. An announced
+// length over it is refused before reading and one equal to it is read whole, while a body without
+// a length is cut at the capacity and still counts as OK. An error status fails at open, and a body
+// that ends early keeps the five bytes read.
 TEST_F(UpdateCheckTest, DownloadResults) {
   const QByteArray Big(150000, 'x');
   const struct {
@@ -93,6 +94,7 @@
     QByteArray Response;
     int32_t Result;
     int32_t Count;
+    int32_t Capacity = UpdateListCapacity;
   } Cases[] = {
       {"a small body", TLoopbackHttpServer::Response("hello"), DownloadOK, 5},
       {"announced length over the capacity", "HTTP/1.1 200 OK\r\nContent-Length: 102401\r\n\r\n", DownloadTooLarge, 0},
@@ -100,19 +102,32 @@
       {"an error status", TLoopbackHttpServer::Response("missing", 404), DownloadOpenFailed, 0},
       {"a body shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nshort",
        DownloadReadFailed, 5},
+      {"announced length equal to the capacity", TLoopbackHttpServer::Response(Big.left(UpdateListCapacity)),
+       DownloadOK, 102400},
+      {"announced length over a small capacity", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+       DownloadTooLarge, 0, 4},
+      {"announced length equal to a small capacity", TLoopbackHttpServer::Response("hello"), DownloadOK, 5, 5},
+      {"unannounced length is cut at a small capacity", TLoopbackHttpServer::Response("hello", 200, false),
+       DownloadOK, 4, 4},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     TLoopbackHttpServer Server(C.Response);
+    const QString Url = Server.Address() + "/download/updt.txt";
     // Filled with 0xAA, so a zero right after the body shows that the download cleared the buffer.
-    std::vector<uint8_t> Buffer(UpdateListCapacity, 0xAA);
-    int32_t Count = 0;
-    EXPECT_EQ(Download(Server.Address() + "/download/updt.txt", Buffer, Count), C.Result);
+    // The one byte more than the capacity must keep its 0xAA.
+    std::vector<uint8_t> Buffer(static_cast<size_t>(C.Capacity) + 1, 0xAA);
+    int32_t Count = C.Capacity;
+    EXPECT_EQ(DownloadToBuffer(Url.toStdU16String(), Buffer.data(), Count), C.Result);
     EXPECT_EQ(Count, C.Count);
-    // Only the "hello" case leaves room after the body to check.
-    if (C.Result == DownloadOK && C.Count < UpdateListCapacity) {
-      EXPECT_EQ(std::string(Buffer.begin(), Buffer.begin() + Count), "hello");
-      EXPECT_EQ(Buffer[static_cast<size_t>(Count)], 0) << "the buffer is zeroed before the transfer";
+    EXPECT_EQ(Buffer.back(), 0xAA) << "nothing is written past the capacity";
+    if (C.Result == DownloadOK) {
+      const QByteArray Body = C.Response.mid(C.Response.indexOf("\r\n\r\n") + 4);
+      EXPECT_EQ(std::string(Buffer.begin(), Buffer.begin() + Count), Body.left(C.Count).toStdString());
+      // Only a body below the capacity leaves room after it to check.
+      if (C.Count < C.Capacity) {
+        EXPECT_EQ(Buffer[static_cast<size_t>(Count)], 0) << "the buffer is zeroed before the transfer";
+      }
     }
   }
 }
